The languages preview command draws one text per run, so a translator who wants to check a group of neighbouring texts must run it once per index and open as many pictures. Let INDEX also take an inclusive range such as `3-7`. The texts should appear in order, one below the other and visibly separated, in the one BMP. The output should say how many lines each text takes, which run past the display, and list each missing character once. A reversed or out-of-bounds range, or one too large for a readable BMP, should be refused. A single index must behave as it does today.

RunLanguagesPreview reads INDEX with std::from_chars into one std::size_t and requires the parse to consume the whole argument. It then draws language.texts[text], writes that picture and prints a summary. There is no way to name more than one text, so checking five neighbouring texts means five runs, and each of them opens the image and parses the fonts again.

The need comes from how a translation is reviewed. After importing a PO file, a translator wants to know which texts run past the display, and neighbouring texts probably belong together often enough that seeing them side by side helps. The existing summary already reports lines past the display, but only for the one text drawn.

I put the range into INDEX itself and do not add an option. Arguments::Value throws for a parameter that the command's table row does not declare, so a new flag would need a change in the command table as well. INDEX is already a free string that this handler interprets, and "3-7" is refused today, so giving it a meaning takes nothing away from a valid call. The help text for INDEX lives with the command's row and probably still describes one index, so its wording has to be checked afterwards.

With six texts, the argument "2-4" currently goes wrong as follows. from_chars reads 2 and stops at the dash, so end differs from the end of the argument, and the command fails with INDEX must be a text index from 0 to 6 (exclusive), not "2-4". Under the new lines the argument is split at the first dash, both halves parse, and the result is first 2 and last 4, which gives three texts in one picture.

The single index has to keep its exact behaviour, including its error text. ParseTextIndex keeps the same from_chars check, so whitespace, a sign and trailing characters still fail. For "-1" the first dash is at position 0, the part before it is empty, and the parse fails, which leads to the same message as now. Malformed input such as "3-" or "3x" also keeps that message, because the index message is used whenever one of the halves does not parse.

A range that parses but makes no sense deserves its own wording. "4-2" is reversed, and "4-6" reaches past the last of six texts, since the count is exclusive. Both get a message that shows the form FIRST-LAST and the permitted bounds. I refuse such a range and do not clamp it, because a quietly shortened picture would look like a complete check. "3-3" is valid and behaves exactly like "3".

For the picture I considered writing one BMP per text beside OUT. The command has a single output path, though, and the checks that keep a command from overwriting its inputs work on the declared outputs, so extra files would need their own refusal step. One stacked picture keeps one output and is also easier to look through.

Stacking is simple because every preview in a run uses the same display size, and the width of a TextPreview is the display width plus a fixed margin. The pixel rows run from the top, so appending the next preview's pixels to the vector places it underneath. Between two texts I insert three rows, with a dashed row in the middle and a clear row on each side. Two texts that each fill exactly 48 rows therefore give a picture of 48 + 3 + 48 = 99 rows.

AppendPreview keeps the combined TextPreview consistent and does not only extend the pixels. It moves the top of each appended line down by the rows above it, and it merges missing characters without repeating one. A character missing from the font set is a fact about the set, not about one text, so one list for the whole range is what a reader needs. The list keeps the order in which the characters are first met.

A long range could make a very tall picture. Bmp1.h already refuses to read pictures whose rows need more than kBmp1MaxRowBytes, so writing a larger one would produce a file that the program itself cannot open. FitsBelow computes the new height in 64 bits and holds it, multiplied by the stride, against that constant before anything is appended. The check applies only from the second text on, so a single index meets no new limit. When the limit is reached, the command fails before WriteBmp1 is called, and the message names the first text that does not fit.

The report has to change shape for a range, because a total of lines over several texts says little. For one text the summary still ends in, for example, "3 lines, 1 past the display". For "2-4" it ends in something like "3 texts, 1 past the display", followed by a line per text such as "Text 3: 4 lines, 1 past the display". CountWithPast builds all of these, so the wording and the rule that the suffix appears only when something is past the display stay in one place.

The order of effects stays as it is now. INDEX is checked before the font sets, the drawing and the size check come before the file is written, and the summary is printed only after the write succeeds. For this reason DrawTexts collects the counts of each text and returns them with the picture, and it does not print as it goes.

Tests should first pin that a single index gives the same BMP bytes and the same output as before, and that "3-3" equals "3". For a range, the BMP's height should be the sum of the single heights plus three rows for each gap, and the rows of each part should match the picture of that text alone.

Further tests should cover the refusals: "4-2", a last index equal to the text count, "3-", "-1" and "3x", each leaving OUT unwritten, with the malformed ones giving the existing index message. One more case should preview two texts that lack the same character and expect it once in the "Missing from the font" line. The size limit needs a language with a great many texts, so it is the one case that may need an artificial image.

@@ -1,10 +1,19 @@
 // The Languages dialog's file buttons over an image: one language (by its
-// name), the language pack, and "Save All".
+// name), the language pack, and "Save All"; and the translators' commands: PO
+// files, and a preview of one text or of a range of texts in one picture.
 
 #include "texts/LanguageCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bitmaps/Bmp1.h"
 #include "cli/ImageSave.h"
@@ -22,6 +31,28 @@
 namespace kestrix::cli {
 namespace {
 
+// The rows between two texts of one preview picture: clear, dashed, clear.
+constexpr std::int32_t kDividerHeight = 3;
+
+// The texts INDEX names, both ends included.
+struct TextRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What the preview reports about one text it drew.
+struct DrawnText {
+  std::size_t index = 0;
+  int lines = 0;
+  int linesPast = 0;  // lines that run past the display's bottom edge
+};
+
+// A range of texts in one picture, one below the other.
+struct DrawnTexts {
+  TextPreview picture;
+  std::vector<DrawnText> texts;  // in the order drawn
+};
+
 // The image with its languages parsed, as the dialog holds them.
 Result<Document> OpenWithLanguages(const std::string& path) {
   // The two texts are the failure messages for an image with no PPM and for a language chain that
@@ -65,6 +96,37 @@
                                           (known.empty() ? "none" : known) + ")"};
 }
 
+// One text index, or nothing when DIGITS is not a plain number.
+std::optional<std::size_t> ParseTextIndex(std::string_view digits) {
+  // from_chars accepts neither whitespace nor a sign, and the end check rejects trailing
+  // characters: "5" passes, while "", "-1", " 3" and "3x" fail.
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// INDEX as given on the command line, for a language of COUNT texts: one
+// index ("5") or a range with both ends included ("3-7").
+Result<TextRange> ParseTextRange(const std::string& argument, std::size_t count) {
+  const std::string limits = "from 0 to " + std::to_string(count) + " (exclusive)";
+  const std::string_view given = argument;
+  const auto dash = given.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto first = ParseTextIndex(given.substr(0, dash));
+  const auto last = single ? first : ParseTextIndex(given.substr(dash + 1));
+  // A leading '-' leaves nothing before it, so "-1" ends here like any other malformed index.
+  if (!first || !last || (single && *first >= count)) {
+    return Error{ErrorCode::BadInput, "INDEX must be a text index " + limits + ", not \"" + argument + "\""};
+  }
+  if (*first > *last || *last >= count) {
+    return Error{ErrorCode::BadInput, "INDEX must be a range FIRST-LAST of text indices " + limits +
+                                          ", FIRST not above LAST, not \"" + argument + "\""};
+  }
+  return TextRange{*first, *last};
+}
+
 // Refuses OUT when it is the same file as IN (a file a command writes is
 // never one it reads).
 std::optional<Outcome> RefuseWritingOverInput(const std::string& in, const std::string& out) {
@@ -79,6 +141,65 @@
 
 std::string Plural(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 lines, 1 past the display"; the second part only when PAST is not 0.
+std::string CountWithPast(int count, const std::string& one, const std::string& many, int past) {
+  std::string words = Plural(count, one, many);
+  if (past > 0) words += ", " + std::to_string(past) + " past the display";
+  return words;
+}
+
+// Whether NEXT still fits below SHEET in a picture that ReadBmp1 takes back.
+bool FitsBelow(const TextPreview& sheet, const TextPreview& next) {
+  const std::int64_t height = std::int64_t{sheet.height} + kDividerHeight + next.height;
+  return height * Bmp1Stride(sheet.width) <= kBmp1MaxRowBytes;
+}
+
+// Puts NEXT below SHEET, behind a divider. Both are drawn for the same
+// display, so they are equally wide.
+void AppendPreview(TextPreview& sheet, const TextPreview& next) {
+  for (std::int32_t row = 0; row < kDividerHeight; ++row) {
+    for (std::int32_t x = 0; x < sheet.width; ++x) {
+      const bool dark = row == kDividerHeight / 2 && x % 4 < 2;
+      sheet.pixels.push_back(dark ? 1 : 0);
+    }
+  }
+  sheet.pixels.insert(sheet.pixels.end(), next.pixels.begin(), next.pixels.end());
+  const std::int32_t top = sheet.height + kDividerHeight;
+  for (PreviewLine line : next.lines) {
+    line.top += top;
+    sheet.lines.push_back(line);
+  }
+  // Each missing character stays listed once, in the order met.
+  for (const char32_t code : next.missing) {
+    if (std::find(sheet.missing.begin(), sheet.missing.end(), code) == sheet.missing.end()) {
+      sheet.missing.push_back(code);
+    }
+  }
+  sheet.height = top + next.height;
+}
+
+// Draws the texts of RANGE, which must lie in the language, into one
+// picture. A single text gives its preview unchanged.
+Result<DrawnTexts> DrawTexts(const LanguageBlock& language, const TextRange& range, const FontSet& set,
+                             DisplaySize display) {
+  DrawnTexts drawn;
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    // The display text is turned into this language's phone character codes.
+    const auto codes = PhoneCharacterCodes(language, language.texts[i]);
+    TextPreview preview = DrawTextPreview(set, codes, display);
+    drawn.texts.push_back({i, static_cast<int>(preview.lines.size()), preview.LinesPastDisplay()});
+    if (i == range.first) {
+      drawn.picture = std::move(preview);
+    } else if (FitsBelow(drawn.picture, preview)) {
+      AppendPreview(drawn.picture, preview);
+    } else {
+      return Error{ErrorCode::BadInput,
+                   "INDEX names too many texts for one picture: text " + std::to_string(i) + " no longer fits"};
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -209,6 +330,8 @@
   return Outcome::Success();
 }
 
+// INDEX names one text or a range of them; either way OUT is one picture, and nothing is printed
+// unless it has been written.
 Outcome RunLanguagesPreview(const Arguments& arguments, Console& console) {
   const std::string& out = arguments.Value("OUT.bmp");
   auto opened = OpenWithLanguages(arguments.Value("IMAGE"));
@@ -218,15 +341,8 @@
   const auto index = LanguageIndex(table, arguments.Value("LANG"));
   if (!index) return Outcome::Failure(index.message());
   const LanguageBlock& language = table.languages[index.value()];
-  const std::string& textArgument = arguments.Value("INDEX");
-  std::size_t text = 0;
-  // from_chars accepts neither whitespace nor a sign, and the end check rejects trailing
-  // characters. With 6 texts, "5" passes, while "6", "-1", " 3" and "3x" fail.
-  const auto [end, error] = std::from_chars(textArgument.data(), textArgument.data() + textArgument.size(), text);
-  if (error != std::errc() || end != textArgument.data() + textArgument.size() || text >= language.texts.size()) {
-    return Outcome::Failure("INDEX must be a text index from 0 to " + std::to_string(language.texts.size()) +
-                            " (exclusive), not \"" + textArgument + "\"");
-  }
+  const auto range = ParseTextRange(arguments.Value("INDEX"), language.texts.size());
+  if (!range) return Outcome::Failure(range.message());
   // The font sets are checked only once the language and INDEX are known to be good.
   const std::optional<FontModel> fonts = FontSetsOf(image);
   if (!fonts) return Outcome::Failure(arguments.Value("IMAGE") + " has no font sets to draw with");
@@ -243,22 +359,33 @@
   } else {
     set = DefaultPreviewSet(*fonts);
   }
-  // The display text is turned into this language's phone character codes and drawn with the
-  // chosen set at the image's display size, then written as a one-bit BMP.
-  const auto codes = PhoneCharacterCodes(language, language.texts[text]);
-  const TextPreview preview = DrawTextPreview(fonts->sets[*set], codes, DisplaySizeOf(image));
-  if (Status written = WriteBmp1(out, PreviewBmpRows(preview), preview.width, preview.height); !written) {
+  // The texts are drawn with the chosen set at the image's display size, then written as a one-bit
+  // BMP.
+  const FontSet& chosen = fonts->sets[*set];
+  const auto drawn = DrawTexts(language, range.value(), chosen, DisplaySizeOf(image));
+  if (!drawn) return Outcome::Failure(drawn.message());
+  const TextPreview& picture = drawn.value().picture;
+  if (Status written = WriteBmp1(out, PreviewBmpRows(picture), picture.width, picture.height); !written) {
     return Outcome::Failure(written.message());
   }
-  // Prints a summary line such as "Font set: T; display W x H; 3 lines, 1 past the display".
-  // Plural gives "1 line" but "0 lines" and "3 lines".
-  console.out << "Font set: " << fonts->sets[*set].Title() << "; display " << preview.display.width << " x "
-              << preview.display.height << "; " << Plural(static_cast<int>(preview.lines.size()), "line", "lines");
-  if (const int past = preview.LinesPastDisplay(); past > 0) console.out << ", " << past << " past the display";
-  console.out << '\n';
-  // Characters the font set cannot draw are listed on a line of their own, and only when there are
-  // any.
-  if (!preview.missing.empty()) console.out << "Missing from the font: " << MissingCharacterList(preview.missing) << '\n';
+  // One text gives a summary line such as "Font set: T; display W x H; 3 lines, 1 past the
+  // display". A range counts its texts there instead, and each text's lines follow on a line of
+  // their own, such as "Text 3: 1 line".
+  console.out << "Font set: " << chosen.Title() << "; display " << picture.display.width << " x "
+              << picture.display.height << "; ";
+  const std::vector<DrawnText>& texts = drawn.value().texts;
+  if (texts.size() == 1) {
+    console.out << CountWithPast(texts.front().lines, "line", "lines", texts.front().linesPast) << '\n';
+  } else {
+    const auto past = std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.linesPast > 0; });
+    console.out << CountWithPast(static_cast<int>(texts.size()), "text", "texts", static_cast<int>(past)) << '\n';
+    for (const DrawnText& t : texts) {
+      console.out << "Text " << t.index << ": " << CountWithPast(t.lines, "line", "lines", t.linesPast) << '\n';
+    }
+  }
+  // Characters the font set cannot draw are listed on a line of their own, once for all the texts
+  // drawn, and only when there are any.
+  if (!picture.missing.empty()) console.out << "Missing from the font: " << MissingCharacterList(picture.missing) << '\n';
   return Outcome::Success();
 }
 
